The key benchmark times a log-in signature from an encrypted key file as one figure. That figure mixes opening the file under its password with the RSA signature itself, so a slow result does not say which part to work on. Report the cost of opening the PBES2 and row 780 files separately, and the cost of signing with the same key unencrypted. Existing benchmarks keep their names and meaning.

`CoreSignSeed780` passes `files().seed` to `sign`, and each iteration goes from encrypted key bytes to a finished signature. That is the right measure of a log-in, but it joins two unrelated costs. One is the password-based derivation at 2048 iterations plus the decryption, and the other is the RSA-2048 private operation. If the row 780 figure moves, or differs from the PBES2 one, a reader can only guess which half is responsible.

I want the two halves as rows of their own, next to the whole. For opening, `VCL_PK8_Check_Passwd` fits well: it decodes the key with the password, returns 0 when that works, and hands out nothing that needs freeing. The alternative is to open the key once with `VCL_PK1_priv_convert_keyunit` and time `VCL_PK1_signature_schemes` on it. That isolates the RSA step more strictly, but it needs `free_ASYMMETRIC_KEY` from libzunPKI and a numeric digest id, and I would have to check that this program links the PKI library directly. Staying with `VCL_` functions avoids that question.

For the signing half I take the same RSA key as plain PKCS#1 DER, made once by `VCL_PK8_to_PK1` with `VCL_FORM_DER`, and give it to the existing `sign`. The key openers try PKCS#1 first and do not use the password for DER, so `sign` can go on passing `kPw` and needs no second form. Using the same helper also means that the plain row and the encrypted rows differ only in the key bytes. The conversion sits in a function-local static that is filled before the timed loop starts, so it never counts towards the figure. If it fails it throws `std::runtime_error`, because no meaningful row could follow.

The parts will not add up exactly to the whole. `CoreSignPlain` still parses the DER on every iteration, and the full signature probably spends a little time on the failed PKCS#1 attempt before it reaches PKCS#8. Both should be small beside the derivation, and the rows are meant to show proportions. I keep `benchmark::kMillisecond` for the new rows so that they can be read directly against the old ones.

As an example, `--benchmark_filter=Seed780` selects `CoreSignSeed780` alone today; afterwards it selects `CoreOpenSeed780` as well. `--benchmark_filter=CoreOpen` matches no benchmark today and will give the two opening rows. Should a file not open under `kPw`, the opening row reports "opening failed" instead of a time. This is a program run by hand, so I see no separate test to write; that error check and the one in `sign` guard the new rows. The opening comment describes what is measured, so it has to mention the new parts too.

@@ -2,7 +2,9 @@
 // SHA-256, PKCS#1 v1.5) on a PBES2 key file at 2048 iterations beside
 // OpenSSL decrypting the same file and signing with EVP_DigestSign, in one
 // run; and the same signature from a pbeWithSHA1AndSEED-CBC key (the store's
-// row 780). Not a test: run it by hand on a Release build.
+// row 780). Then the cost in parts: each of the two files opened with its
+// password and nothing signed, and the signature from the same RSA key as
+// plain PKCS#1 DER. Not a test: run it by hand on a Release build.
 //   <build>/tests/core/core_keys_bench
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,37 @@
 void CoreSignSeed780(benchmark::State& state) { sign(state, files().seed); }
 BENCHMARK(CoreSignSeed780)->Unit(benchmark::kMillisecond);
 
+// The password's part: the file is decrypted and decoded, nothing is signed.
+void openKey(benchmark::State& state, const std::string& key) {
+    for (auto _ : state)
+        if (VCL_PK8_Check_Passwd(key.data(), static_cast<int>(key.size()), kPw, kPwLen) != 0)
+            state.SkipWithError("opening failed");
+}
+
+void CoreOpenPbes2(benchmark::State& state) { openKey(state, files().pbes2); }
+BENCHMARK(CoreOpenPbes2)->Unit(benchmark::kMillisecond);
+
+void CoreOpenSeed780(benchmark::State& state) { openKey(state, files().seed); }
+BENCHMARK(CoreOpenSeed780)->Unit(benchmark::kMillisecond);
+
+// The signature's part: the same key as plain PKCS#1 DER (the password is unused).
+const std::string& plainKey() {
+    static const std::string k = [] {
+        const std::string& file = files().pbes2;
+        unsigned char* made = nullptr;
+        int len = 0;
+        if (VCL_PK8_to_PK1(file.data(), static_cast<int>(file.size()), kPw, kPwLen, VCL_FORM_DER, &made, &len) != 0)
+            throw std::runtime_error("plain key");
+        std::string out(reinterpret_cast<char*>(made), static_cast<size_t>(len));
+        VCL_Free(made, len);
+        return out;
+    }();
+    return k;
+}
+
+void CoreSignPlain(benchmark::State& state) { sign(state, plainKey()); }
+BENCHMARK(CoreSignPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
